The string escape checks for the JSON report look for two fragments of the output. A report that is broken anywhere else, or that puts the object id under the wrong key, would still pass. The escapes are tried on the failure message but not on its rule, and no case covers a parser error. Make the escape case cover the complete output and a rule that needs escaping, and confirm that a JSON reader recovers the original strings. Cover a parser error whose texts need escaping too. The file's opening description should also say where the error goes.

The `StringEscapes` test builds a report with one failure and then calls `text.find` twice. The first search looks for the escaped message with its key, and the second looks for the object holding 4294967295 and 65535. Both succeed as soon as the fragment occurs somewhere, so the test says nothing about the text before, between or after the two fragments. The name promises a check of escaping in the report, but a writer could damage the rest of the document and still pass.

The second search is the weaker one, because it does not include the `object_id` key. If the writer put the same nested object under another name, the search would still find it. The rule in this test is the plain letter R, so a writer that escapes messages but copies rules verbatim would pass as well. For a rule made of R, a quote, a backslash and a line feed, such a writer would produce invalid JSON, and the present input never gives it the chance.

I want to compare the complete output instead of adding more searches. A longer list of fragments would still leave gaps between them, whereas one `EXPECT_EQ` leaves none. The expected text is predictable because a default `ValidationReport` has profile `PdfA1b`, is compliant and has zero counts. It therefore begins with profile 1b and compliant true, followed by the zero rules and checks and then the single failure. The cost is that a deliberate change of key order will also break this test, which is acceptable because the order is fixed by contract.

An exact comparison still trusts that I wrote the escapes correctly by hand. To guard against that, the test should also parse the text with `nlohmann::json` and compare the recovered rule and message with the strings that went in. `nlohmann::json::accept` already serves the invalid UTF-8 case, but it only answers whether the text is well-formed and gives no values back. Parsing with exceptions turned off yields a discarded value for malformed text, so `ASSERT_TRUE(parsed.is_object())` can fail with the text printed instead of an exception from the parser.

Take an output that is correct except for a stray comma after the failure object. Under the present lines both searches still find their fragments and the test passes. Under the new lines the comparison fails, and the parser rejects the text too. For the new rule, the correct output spells the value as R, backslash quote, two backslashes, and backslash n, and reading it back gives the four original characters. If the writer left the quote bare, both checks would catch it.

The error object deserves the same treatment. The nearby invalid UTF-8 case expects the operational kind, with a plain m as its message, so neither the parser kind nor an escape inside the error is exercised there. I want a small model that holds nothing but a parser error, with a backslash in the rule and a line feed and quotes in the message. Its expected text has a null profile, compliant false, an empty failures array and then the error, which also pins the error as the last key when there is no file and there are no failures.

There are limits I keep on purpose. The message retains its existing characters, including the DEL byte, the accented letter and the emoji, so nothing already checked is lost. I do not add a truncated multi-byte sequence, because whether it becomes one U+FFFD or several has to be checked against the writer first. The reading back is meant for strings that are valid UTF-8, since an ill-formed string is replaced and cannot come back unchanged.

The opening comment lists the key order and stops at failures, although the model can also carry an error. Since a test now pins that position for a second kind of error, the description should name it. The existing invalid UTF-8 checks stay as they are, and the writer itself needs no change, because the expectations follow the contract it already states: standard escapes, and keys in the order of the model.

@@ -1,9 +1,9 @@
 /*
  * Checks the compact JSON text that json::write_report produces from validation reports and from
  * the JSON model directly. Keys come in a fixed order: file first when a source is set, then
- * profile, compliant, rules, checks and failures. Each failure's object id is a nested object or
- * null. Strings are escaped as JSON requires and invalid UTF-8 becomes U+FFFD, so the output stays
- * parseable.
+ * profile, compliant, rules, checks and failures, and last the error when the model has one. Each
+ * failure's object id is a nested object or null. Strings are escaped as JSON requires and invalid
+ * UTF-8 becomes U+FFFD, so the output stays parseable.
  */
 #include "json.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 using C = FailureCategory;
+
+// The text as a JSON reader sees it; a discarded value when it is not well-formed.
+nlohmann::json read_back(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
 
 // The rules triple prints as total 144, passed 142, failed 2; the second failure has no object and
 // the metadata category.
@@ -54,17 +59,27 @@
               R"("failures":[]})");
 }
 
+// The whole text is compared, and a JSON reader must get the original strings back.
 TEST(JsonReportTest, StringEscapes) {
+    const std::string rule = "R\"\\\n";
+    const std::string message =
+        "q\" b\\ n\n t\t \b \f \r \x01 \x1f \x7f / caf\xc3\xa9 \xf0\x9f\x98\x80";
     ValidationReport report;
-    report.failures = {validation::failure(
-        "R", "q\" b\\ n\n t\t \b \f \r \x01 \x1f \x7f / caf\xc3\xa9 \xf0\x9f\x98\x80",
-        PdfObjectId{4294967295u, 65535}, C::Conformance)};
+    report.failures = {
+        validation::failure(rule, message, PdfObjectId{4294967295u, 65535}, C::Conformance)};
     const std::string text = json::write_report(report);
-    EXPECT_NE(text.find(R"("message":"q\" b\\ n\n t\t \b \f \r \u0001 \u001f )"
-                        "\x7f / caf\xc3\xa9 \xf0\x9f\x98\x80\""),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"({"object_number":4294967295,"generation":65535})"), std::string::npos);
+    EXPECT_EQ(text,
+              R"({"profile":"1b","compliant":true,"rules":{"total":0,"passed":0,"failed":0},)"
+              R"("checks":{"failed":0},"failures":[{"rule":"R\"\\\n",)"
+              R"("message":"q\" b\\ n\n t\t \b \f \r \u0001 \u001f )"
+              "\x7f / caf\xc3\xa9 \xf0\x9f\x98\x80\","
+              R"("object_id":{"object_number":4294967295,"generation":65535},)"
+              R"("category":"conformance"}]})");
+    const nlohmann::json parsed = read_back(text);
+    ASSERT_TRUE(parsed.is_object()) << text;
+    const nlohmann::json& entry = parsed.at("failures").at(0);
+    EXPECT_EQ(entry.at("rule").get<std::string>(), rule);
+    EXPECT_EQ(entry.at("message").get<std::string>(), message);
 }
 
 // Each invalid byte becomes one U+FFFD (EF BF BD), so the two-byte overlong sequence gives two and
@@ -86,5 +101,19 @@
     EXPECT_TRUE(nlohmann::json::accept(text));
 }
 
+// A model with nothing but a parser error: its strings are escaped too, and it still comes last.
+TEST(JsonReportTest, ParserErrorIsEscapedAndComesLast) {
+    JsonValidationReport model;
+    model.error = JsonError{JsonErrorKind::Parser, "p\\q", "line 1\n\"x\""};
+    const std::string text = json::write_report(model);
+    EXPECT_EQ(text,
+              R"({"profile":null,"compliant":false,"failures":[],)"
+              R"("error":{"kind":"parser","rule":"p\\q","message":"line 1\n\"x\""}})");
+    const nlohmann::json parsed = read_back(text);
+    ASSERT_TRUE(parsed.is_object()) << text;
+    EXPECT_EQ(parsed.at("error").at("rule").get<std::string>(), model.error->rule);
+    EXPECT_EQ(parsed.at("error").at("message").get<std::string>(), model.error->message);
+}
+
 }  // namespace
 }  // namespace dorv
